The check of an installation and the real resolving of the data folders each interpret the first line of the network path file with their own copy of the same rule. They must always agree on the root, so that rule should exist once, with unchanged results.

Both movedDataRoot and ResolveDataDirectory open netFile with fsys::readLines, test whether the first line holds anything after trimming, and convert it with fsys::fromStored and fsys::withSlash. movedDataRoot has to predict, for the check of an installation, what ResolveDataDirectory would do. If someone changes how the line is read in one function and forgets the other, the check names a different data root than the program really uses. Only the copy in ResolveDataDirectory explains why an empty first line needs care: it must not turn into the file system's root.

I move the reading into one small helper, networkRoot, which takes the file's path and the installation folder and returns the root. It returns the installation folder when the file cannot be read, has no lines or has a blank first line. I leave the fsys::fileExists test with the callers, because a missing file means something different in each: movedDataRoot returns an empty string, while ResolveDataDirectory skips the whole block. Folding that test into the helper would need a third kind of result and make both callers harder to read. Calling ResolveDataDirectory from movedDataRoot is no option either, since it creates folders and the check must not.

The fallback is the one point that needs care. movedDataRoot already starts with root set to inst, so nothing changes there. ResolveDataDirectory currently leaves result at its earlier value, whereas it now gets inst + relative. The block runs only for relative folders, and for those the earlier value should be exactly inst + relative; this still has to be checked where result is initialised.

With a first line of "/srv/d" and relative "Optionen/", ResolveDataDirectory computes "/srv/d/Optionen/" before and after, and movedDataRoot gets the root "/srv/d/". With a first line of three blanks and inst "/opt/k/", both versions give "/opt/k/Optionen/" as the candidate, not "/Optionen/". A test should pin down both inputs and an empty file, and compare the folders named under DataFolders::Leave with those under DataFolders::Resolve.

@@ -133,6 +133,16 @@
 // An empty stored name gives the folder itself.
 QString file(const QString& folder, const QString& stored) { return folder + fsys::fromStored(stored); }
 
+// The root named in the first line of the network file. An empty first line names no root and gives
+// the installation; it must not turn into the file system's root.
+QString networkRoot(const QString& netFile, const QString& inst)
+{
+    const auto lines = fsys::readLines(netFile);
+    if (!lines || lines->isEmpty() || lines->front().trimmed().isEmpty())
+        return inst;
+    return fsys::withSlash(fsys::fromStored(lines->front().trimmed()));
+}
+
 // Where the data directory rule would move the players' data, found without creating, copying or
 // probing anything (for the check of an installation); empty when the data stays in place.
 QString movedDataRoot(const QString& relOptionen)
@@ -143,10 +153,7 @@
     // moved root.
     if (!fsys::fileExists(netFile))
         return {};
-    QString root = inst;
-    const auto lines = fsys::readLines(netFile);
-    if (lines && !lines->isEmpty() && !lines->front().trimmed().isEmpty())
-        root = fsys::withSlash(fsys::fromStored(lines->front().trimmed()));
+    const QString root = networkRoot(netFile, inst);
     const QFileInfo target(fsys::resolve(root + relOptionen));
     // The network root counts only if its Optionen folder already exists and can be written;
     // otherwise the data would go to the common root, as ResolveDataDirectory decides, but here
@@ -417,10 +424,7 @@
     const QString netFile = inst + QStringLiteral("intern/netzwerkpfad.txt");
     // Only relative folders move, and only when the network file exists.
     if (!absolute && fsys::fileExists(netFile)) {
-        const auto lines = fsys::readLines(netFile);
-        // An empty first line names no root; it must not turn into the file system's root.
-        if (lines && !lines->isEmpty() && !lines->front().trimmed().isEmpty())
-            result = fsys::withSlash(fsys::fromStored(lines->front().trimmed())) + relative;
+        result = networkRoot(netFile, inst) + relative;
         // The folder is created before the check, which fails on a folder that does not exist.
         fsys::makePath(result);
         if (!isWritableDirectory(result))
